DecodeCp932 can garble readable text that follows a two-byte code with no character. When the second byte of such a code is a non-ASCII trail byte, it is read again as the start of the next character. Both bytes should become U+FFFD and the following text should decode correctly. An ASCII second byte must still be kept.

When the character-by-character loop in DecodeCp932 meets something it cannot convert, it appends one U+FFFD and advances `at` by one byte, even if it has just tried a two-byte code. That is right for a stray byte, but wrong for a well-formed pair that simply has no character assigned. The second byte of that pair is then decoded afresh, and if it is itself in the lead-byte range, it takes the first byte of the next character as its partner.

Take the bytes 85 9F 82 CC, where 85 9F has no character and 82 CC is の. Today 85 gives U+FFFD, 9F 82 is then read as an unrelated kanji, and CC is left over as the half-width ﾌ, so の is lost. With the pair passed over whole, the result is two U+FFFD followed by の.

I don't want to skip two bytes after every failed pair. For 85 40 the existing test expects U+FFFD and then "@", and keeping ASCII is sensible anyway: a comma or a space after a damaged byte is more likely to be real text. So only a second byte from 0x80 to 0xFC is consumed together with its lead byte. Bytes above 0xFC cannot end a code, so they are still examined separately. I emit one U+FFFD per byte rather than one per pair, because the header promises that a byte that is no character becomes U+FFFD.

There is a cost: a stray lead byte directly before a real double-byte character can now take that character's first byte with it, if the two form an unassigned pair. The bytes alone cannot settle which reading is right, and I prefer to trust the pairing, since CP932 text is laid out in pairs. A test should pin down 85 9F 82 CC, and 85 40 should stay covered beside it. Characters that convert successfully still advance by `size`, so valid text decodes as before.

@@ -12,6 +12,9 @@
 constexpr qint64 kPieceSize = qint64{64} * 1024;
 
 bool IsLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Of the bytes that can end a two-byte code, those that are not ASCII.
+bool IsHighTrailByte(uchar b) { return b >= 0x80 && b <= 0xFC; }
 
 // How many bytes at the end are the start of a UTF-8 character that goes on in the next piece.
 qsizetype CutCharacter(QByteArrayView bytes)
@@ -44,8 +47,15 @@
         QStringDecoder one(kCp932, QStringConverter::Flag::Stateless);
         const QString character = byte < 0x80 ? QString(QChar(byte)) : QString(one.decode(bytes.sliced(at, size)));
         const bool known = !one.hasError() && character.size() == 1;
-        text += known ? character : QString(QChar::ReplacementCharacter);
-        at += known ? size : 1;
+        // A two-byte code without a character is passed over whole: its second byte, read
+        // again, could take the first byte of the next character and garble what follows.
+        // An ASCII second byte is read again all the same, since it is more likely to be
+        // text after a stray byte.
+        const bool unassignedPair =
+            !known && size == 2 && IsHighTrailByte(static_cast<uchar>(bytes[at + 1]));
+        const qsizetype used = known || unassignedPair ? size : 1;
+        text += known ? character : QString(used, QChar(QChar::ReplacementCharacter));
+        at += used;
     }
     return text;
 }
